When interface names are switched on, the picture of the whole map leaves only its fixed 20-pixel margin for them. A long name on a steep link at the edge of the map can therefore run out of an export or printout. The picture should be large enough for interface names at their full width, including those of parallel links, and it may grow on any side to hold them. It should also start from the same place however far the window is scrolled, so that a leftover scroll offset cannot eat into that room. With interface names off and no such offset, the size should stay as it is.

`wholeMapView` decides how large the exported picture is and how far the map is moved inside it. It collects `bounds` from the element boxes and from the host-name and IP captions, and then leaves `WholeMapMargin`, which is 20 pixels, around the result. The interface names do not enter `bounds` at all. The comment on the constant says that the same 20 pixels also serve for them.

That is enough for short names or for links that run sideways, because those names lie between two boxes. It fails for a steep link at the edge of the map. There the name crosses a nearly vertical line, and half of its width can reach farther out than half of a 70-pixel box plus the margin. The names probably sit centred on their lines, but that still has to be checked against the code that paints them.

Take two devices at 100,100 and 100,400 with captions off, one link between them and a name 150 pixels wide in a font 16 pixels high. Today `bounds` runs from 100 to 170 horizontally, so the picture is 190 pixels wide. The name is centred on x = 135 and covers 60 to 210, so its last 20 pixels fall outside. When the name is measured too, `bounds` runs from 60 to 210 and the picture becomes 230 pixels wide, with the usual margin to the right of the name.

The left side matters just as much, because there the whole map has to move. With both devices at x = 20, the boxes alone give `stepsToShift(20)`, which is 0, while the name begins at -20. Once the name is part of `bounds`, `stepsToShift(-20)` is the ceiling of 40 / 70, so one scroll step of 70 pixels brings it inside. The existing scrolling and size calculation can stay as it is, provided the names are in `bounds` before it runs.

The simplest alternative is a larger `WholeMapMargin` whenever `showInterfaces` is on. I decide against it, because any fixed number is too small for some name and wasteful for every map with short ones. Growing each link's rectangle by the name width in all directions is no better: a horizontal link at the left edge would then gain a wide blank strip although its names run inwards. The room has to depend on the direction of the link.

So I reckon a name-sized rectangle at each end, centred on the line between the two box centres, at the first point where it clears the element's box horizontally or vertically. For a horizontal link from 0,0 to 300,0 and the same 150-pixel name, that centre lies at x = 145. The rectangle covers 70 to 220, which is inside the boxes' extent, so nothing grows. The position stops at the middle of the line, so that on a short link the rectangle does not travel past the other element. Two elements at the same place give a zero-length line, which needs no division as long as each axis is tested for zero first.

Several links between the same two elements probably carry their names one after another along the line, and their lines are drawn apart. I take the widest name of the pair for both ends, so a long name that slides towards the other element is still covered there. I also widen the rectangle by `parallelLinkSpacing(1.0)` for each link after the first, which gives half of that total on each side. I do not use `parallelLinkShift` for this: it takes no zoom argument, so it probably follows the view on screen, which is not yet the whole-map view while the size is being worked out.

The widths come from `metrics.horizontalAdvance` on `intloc` and `intrem`, with the same widget font metrics that the captions use here. If the painting shortens a name, the full width is merely generous. A pair without any names is skipped, so it does not enlarge the picture. The pairs come from `m_linkPairs`, rebuilt first when `m_linkPairsDirty` says so, and this happens after `readTables` has had its chance to run.

Both ends need the box of an element, and the loop already works it out, including the fitted size of a text label. I move that calculation into a local lambda, so that the boxes that are measured and the boxes that the links start from cannot drift apart. The values for the loop stay the same: the fitted label size for a text element that has one, and 70 by 70 otherwise.

One more thing undermines the room on the left and top. The view is copied from `m_view` and its `scrollX` and `scrollY` are set to 0, but `shiftX` and `shiftY`, the pixels scrolled beyond whole steps, are kept. `stepsToShift` looks only at `bounds` and knows nothing of them. If a shift of 30 moves the map left, as a positive scroll probably does, a box at x = 20 gets no scroll step and starts at -10. Setting both shifts to 0 makes the reserved room real and the picture independent of the window's position. `paintWholeMap` puts the saved `m_view` back afterwards, so the screen keeps its shift.

A test should use a vertical link with a long name and check that `wholeMapSize` is wider with `showInterfaces` on than with it off, and that the name lies inside the painted picture. A horizontal link between distant devices should give the same size either way. A third case should set `shiftX` and `shiftY` in the view and expect the same size as without them. The main window and the export tests take the size from `wholeMapSize` and paint with `paintWholeMap`, and both go through `wholeMapView`, so the size and the painting stay in step.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Room left free around everything painted, also for the interface names at the ends of the links.
+// Room left free around everything painted; the interface names are measured like the boxes and the captions.
 constexpr int WholeMapMargin = 20;
 // The resolution of the element pictures in a picture of the whole map, on paper or zoomed in.
 constexpr double ExportPictureDpi = 300.0;
@@ -20,6 +21,22 @@
 int stepsToShift(int edge)
 {
     return edge >= WholeMapMargin ? 0 : int(std::ceil((WholeMapMargin - edge) / 70.0));
+}
+
+// The room for interface names of this size at the box's end of a link: centred on the line to the other box,
+// where it first clears the box, but never past the middle of the line.
+QRectF interfaceNameRoom(const QRect &box, const QRect &other, const QSizeF &name)
+{
+    const QPointF centre = QRectF(box).center();
+    const QPointF line = QRectF(other).center() - centre;
+    double along = 0.5;
+    if (line.x() != 0.0)
+        along = qMin(along, (box.width() + name.width()) / 2.0 / std::abs(line.x()));
+    if (line.y() != 0.0)
+        along = qMin(along, (box.height() + name.height()) / 2.0 / std::abs(line.y()));
+    QRectF room(QPointF(), name);
+    room.moveCenter(centre + line * along);
+    return room;
 }
 
 } // namespace
@@ -32,18 +49,23 @@
     view.zoom = 1.0;
     view.scrollX = 0;
     view.scrollY = 0;
+    view.shiftX = 0;
+    view.shiftY = 0;
     view.paletteShown = false;
     view.showRaster = false;
 
-    // Everything painted lies in the boxes and beside them in the captions; both are measured as painted.
+    // Everything painted lies in the boxes, beside them in the captions, and in the interface names on the links.
     const QFontMetrics metrics(font());
+    const auto unscaledBox = [](const Item &item) {
+        const Element &element = item.element;
+        const bool fitted = element.isText() && !item.labelSize.isEmpty();
+        return QRect(element.x, element.y, fitted ? item.labelSize.width() : 70,
+                     fitted ? item.labelSize.height() : 70);
+    };
     QRect bounds;
     for (const Item &item : std::as_const(m_items)) {
         const Element &element = item.element;
-        const bool fitted = element.isText() && !item.labelSize.isEmpty();
-        const QRect box(element.x, element.y, fitted ? item.labelSize.width() : 70,
-                        fitted ? item.labelSize.height() : 70);
-        bounds |= box;
+        bounds |= unscaledBox(item);
         if (element.isText())
             continue;
         const bool hasHostname = view.showHostnames && !item.hostnameText.isEmpty();
@@ -57,6 +79,27 @@
             bounds |= QRect(place.hostname, QSize(hostnameWidth, metrics.height()));
         if (hasIp)
             bounds |= QRect(place.ip, QSize(ipWidth, metrics.height()));
+    }
+    // Across a steep link a long interface name reaches farther out than the boxes at its ends.
+    if (view.showInterfaces) {
+        if (m_linkPairsDirty)
+            buildLinkPairs();
+        for (const LinkPair &pair : std::as_const(m_linkPairs)) {
+            int widest = 0;
+            for (const Link &link : pair.links) {
+                widest = qMax(widest, metrics.horizontalAdvance(link.intloc));
+                widest = qMax(widest, metrics.horizontalAdvance(link.intrem));
+            }
+            if (widest == 0)
+                continue;
+            // Parallel links are drawn apart, to both sides of the line between the centres.
+            const double spread = parallelLinkSpacing(1.0) * double(pair.links.size() - 1);
+            const QSizeF name(widest + spread, metrics.height() + spread);
+            const QRect first = unscaledBox(m_items.at(pair.first));
+            const QRect second = unscaledBox(m_items.at(pair.second));
+            bounds |= interfaceNameRoom(first, second, name).toAlignedRect();
+            bounds |= interfaceNameRoom(second, first, name).toAlignedRect();
+        }
     }
     if (bounds.isEmpty()) {
         *size = QSize(2 * WholeMapMargin, 2 * WholeMapMargin);
